When a machine's clock runs far ahead and is then corrected, the agent goes on trusting the times it recorded under the wrong clock. An unchanged inventory then counts as fresh until the wrong date arrives, and a failing server stays left alone just as long. Either can last years.

An acceptance recorded more than an hour ahead of the clock should make the inventory due. A wait reaching over an hour past the server's expiration counted from now should not hold. The journal line should name such times. Ordinary waits and small clock corrections should behave as before.

A run decides what to do for a server from two recorded times, `acceptedAt` and `quietUntil`, and compares both with `run_.now`. Both comparisons assume that the clock has only moved forward since the times were written. A machine that starts with a wrong date and is corrected later breaks that assumption, and nothing in these lines notices.

The first comparison is `due`, which is true when `acceptedAt` is 0 or when `run_.now` has reached `DueAt(state_)`. `DueAt` adds the expiration to `acceptedAt`, so an acceptance recorded in the future gives a due time further in the future. With no force, no kept inventory and no change, the run returns the "unchanged for" line each time, although the server's own expiration may have passed long ago.

The second comparison is `run_.now < state_.quietUntil`. If the wait was set while the clock was ahead, it lasts until the wrong date comes round. Meanwhile each unforced run that has something to send keeps it and returns "left alone until". A changed inventory does not help, because this check comes before the delivery.

Take an expiration of 24 hours, an acceptance recorded at 2034-05-01 08:00:00 UTC and a corrected clock that reads 2024-05-01 08:00:00 UTC. `DueAt` gives 2034-05-02 08:00:00 UTC, so today an unchanged inventory is not sent for ten years. With the change, the acceptance is more than an hour ahead of the clock, so `due` is true and the inventory goes out with the reason "the clock was set back". Once the server accepts it, `Accepted` builds a new `ServerState` with `run_.now` as the acceptance time, so the wrong date is gone after one delivery.

For `acceptedAt` the test is simple, because an acceptance always lies in the past. Any recorded time ahead of `run_.now` proves that the clock has moved back. I still allow an hour of slack, because clocks are corrected by small steps all the time. Within that hour the old rule applies, and the worst it does is put a delivery off by less than or equal to an hour, which hardly matters for runs that come hourly.

`quietUntil` needs a different test, because it normally does lie in the future. What limits it is the back-off: `BackoffSeconds` promises never to return more than the server's expiration, or 24 hours when the server gave none, and that holds for a Retry-After too. So a `quietUntil` further away than the expiration counted from now cannot have been set under the present clock. I add the same hour of slack there, so that a small correction right after a long wait was drawn does not cancel it.

Suppose `quietUntil` is 2034-05-01 10:00:00 UTC with the same clock and the same expiration. The furthest wait I still believe ends at 2024-05-02 09:00:00 UTC, which is 24 hours plus one from now. The recorded wait is beyond it, so the run goes on to the delivery instead of returning "left alone until". If that delivery fails and the new wait ends at 2024-05-01 08:30:00 UTC, a run at 08:10 finds a believable time and respects it.

It is tempting to use a single flag: if `acceptedAt` is ahead, distrust the whole state. That would be wrong, because a failed delivery probably leaves `acceptedAt` as it was while it sets a new `quietUntil` from the corrected clock. With one flag, that new wait would be ignored on every run, and a struggling server would be tried each time until it accepts. Judging each time on its own keeps the back-off working after the correction.

I also considered capping `quietUntil` at the longest believable wait instead of ignoring it. Without storing the result, that cap would move forward with `run_.now` on every run and never be reached. Storing it would add a write of the state on a path that now only keeps the inventory. Ignoring the time is simpler and costs at most one attempt before a new wait can be drawn. Recording an extra time in the state file would detect a set-back more exactly, but it would change a stored format for little gain.

Both `DueAt` and the limit on the wait need the expiration in seconds, so I move that calculation into `ExpirationSeconds` and let `DueAt` call it. Its result is the same as before. The two checks become small functions over a `ServerState` and the current time, next to `DueAt`, because they are the same sort of question about the same record.

The journal should explain what happened, since an unexpected delivery or a vanished wait is otherwise puzzling. The reason alone is not enough: a kept or changed inventory has its own reason, and a failed delivery probably does not report the reason at all. So I append a note to whatever line the run produces, giving the clock's time and each recorded time that is ahead of it. `Accepted` replaces `state_`, so the note must be made before the run's work starts. That is why `Run` becomes a thin wrapper around `Settle`, which does what `Run` does now. When no time is ahead, the note is empty and the lines keep their text.

The reason is a chain of conditional expressions that already has five outcomes, and a sixth makes it hard to read. I turn it into a `Reason` member with plain returns in the same order. The new reason comes after "the inventory changed", so forced, kept, first and changed inventories are still described as they are today. Only the final case, which now always says "the expiration passed", is split in two. `RunAgent` and its types stay as they are for callers.

Some cases need no extra work. A forced run skips the wait check already, and it still gets the note if a recorded time is ahead. A server never reached has `acceptedAt` 0, which is not ahead of any real clock. A correction in the other direction, from a clock that was behind, makes the old due time pass early, and the present rule handles that with one extra delivery.

Tests should pin both boundaries. An acceptance exactly 3600 seconds ahead with an unchanged inventory stays "unchanged", and one 3601 seconds ahead is delivered and replaces the recorded time. A wait that ends exactly at the expiration plus 3600 seconds from now still holds, and one a second later does not. The most valuable case has `acceptedAt` far ahead and a fresh, believable `quietUntil`: the run must leave the server alone and still name the odd acceptance time in its line.

@@ -49,10 +49,44 @@
   return static_cast<long>(std::clamp<long long>(hours, 0, kLongestExpirationHours));
 }
 
+// How long the server's record of the machine stays good after an accepted inventory; no wait
+// after a failure is longer either (BackoffSeconds).
+std::int64_t ExpirationSeconds(const ServerState& state) {
+  return std::int64_t{state.expirationHours.value_or(kDefaultExpirationHours)} * 3600;
+}
+
 // When the server wants the next inventory at the latest.
 std::int64_t DueAt(const ServerState& state) {
-  return state.acceptedAt +
-         std::int64_t{state.expirationHours.value_or(kDefaultExpirationHours)} * 3600;
+  return state.acceptedAt + ExpirationSeconds(state);
+}
+
+// Clocks are corrected by small steps all the time. A recorded time that is ahead by no more
+// than this is believed: it puts a delivery off by an hour at most, and runs come hourly.
+constexpr std::int64_t kClockSlackSeconds = 3600;
+
+// Whether the server accepted its last inventory at a time that is still to come: the clock was
+// ahead then and has been set back since.
+bool AcceptedAhead(const ServerState& state, std::int64_t now) {
+  return state.acceptedAt > now + kClockSlackSeconds;
+}
+
+// Whether the server is to be left alone for longer than any wait that starts now could last:
+// the wait was counted from a clock that has been set back since. Judged apart from acceptedAt,
+// which stays ahead while deliveries fail and new waits are counted from the right clock.
+bool QuietAhead(const ServerState& state, std::int64_t now) {
+  return state.quietUntil > now + ExpirationSeconds(state) + kClockSlackSeconds;
+}
+
+// The end of a journal line that names the recorded times not believed; empty without any.
+std::string ClockNote(const ServerState& state, std::int64_t now) {
+  const bool accepted = AcceptedAhead(state, now);
+  const bool quiet = QuietAhead(state, now);
+  if (!accepted && !quiet) return "";
+  std::string note = "; ahead of the clock (" + Utc(now) + "): ";
+  if (accepted) note += "last accepted " + Utc(state.acceptedAt);
+  if (accepted && quiet) note += ", ";
+  if (quiet) note += "wait until " + Utc(state.quietUntil) + " ignored";
+  return note;
 }
 
 class ServerRun {
@@ -67,6 +101,16 @@
         document_(format_ == DeliveryFormat::DeliveryOcs ? run.ocsDocument : run.document) {}
 
   ServerOutcome Run() {
+    // Taken first: an accepted delivery replaces the state with its times.
+    const std::string clockNote = ClockNote(state_, run_.now);
+    ServerOutcome outcome = Settle();
+    outcome.journal += clockNote;
+    return outcome;
+  }
+
+ private:
+  // Sends the inventory, keeps it or finds that the server needs none.
+  ServerOutcome Settle() {
     const std::string digest = DocumentDigest(document_);
     std::string why;
     const std::optional<std::string> kept =
@@ -76,22 +120,20 @@
     const bool keptIsLatest = kept && DocumentDigest(*kept) == digest;
     const std::string& latest = keptIsLatest ? *kept : document_;
     const bool changed = digest != state_.digest;
-    const bool due = state_.acceptedAt == 0 || run_.now >= DueAt(state_);
+    const bool due = state_.acceptedAt == 0 || AcceptedAhead(state_, run_.now) ||
+                     run_.now >= DueAt(state_);
     if (!run_.force && !kept && !changed && !due) {
       return {"unchanged for " + url_ + ": accepted " + Utc(state_.acceptedAt) + ", due " +
               Utc(DueAt(state_))};
     }
-    if (!run_.force && run_.now < state_.quietUntil) {
+    const bool quiet = run_.now < state_.quietUntil && !QuietAhead(state_, run_.now);
+    if (!run_.force && quiet) {
       const std::string problem = keptIsLatest ? "" : Keep(latest);
       if (!problem.empty()) return {"not kept for " + url_ + ": " + problem, false};
       return {"kept for " + url_ + ": left alone until " + Utc(state_.quietUntil) + " after " +
               std::to_string(state_.failures) + " failures in a row"};
     }
-    const std::string reason = run_.force               ? "forced"
-                               : keptIsLatest           ? "the kept inventory"
-                               : state_.acceptedAt == 0 ? "the first inventory"
-                               : changed                ? "the inventory changed"
-                                                        : "the expiration passed";
+    const std::string reason = Reason(keptIsLatest, changed);
     Delivery delivery = run_.settings;
     delivery.url = url_;
     delivery.document = latest;
@@ -101,7 +143,16 @@
     return Failed(receipt, latest, keptIsLatest);
   }
 
- private:
+  // Why the inventory goes out, for the journal.
+  std::string Reason(bool keptIsLatest, bool changed) const {
+    if (run_.force) return "forced";
+    if (keptIsLatest) return "the kept inventory";
+    if (state_.acceptedAt == 0) return "the first inventory";
+    if (changed) return "the inventory changed";
+    if (AcceptedAhead(state_, run_.now)) return "the clock was set back";
+    return "the expiration passed";
+  }
+
   ServerOutcome Accepted(const std::string& digest, const Receipt& receipt,
                          const std::string& reason) {
     state_ = ServerState{digest, run_.now, ExpirationHours(receipt.expiration), 0, 0};
